The HEX file fuzz target proves that both download modes leave the part's flash equal to the file's image, but it never exercises the verification that follows a download. A verification that passes a wrong part, or refuses a good one, would go unnoticed for any fuzzed file. For accepted files, please have the target also check that verification passes both downloads, tolerates bad read-backs below its failure limit, refuses the part at that limit, refuses a part with one wrong byte, and leaves the flash untouched. Existing inputs must keep their meaning.

RequireDownloadsGiveTheImage sends an accepted file to one simulated part with DownloadCode and to another with QuickDownloadCode. For each part it requires that the frames are well formed and that FlashOfPart equals the image. That comparison looks straight into the simulator's memory, which no real host can do. A real host depends on VerifyCode, which reads the pages back over the line, and these lines never call it.

The gap matters because verification is what tells a user that the part is good. If VerifyCode skipped a page, compared too few bytes or gave up too early, this target would still be satisfied. Download_Module.h already gives a clear contract to hold it to: every code page is read back and compared with the file's image, and the result is False after 20 failed read-backs over the whole image. That limit has a name, kVerifyFailureLimit, so I can test the boundary without copying the number.

The simplest property is that verification passes a part that has just received the file. I check it on byRecords and byPages immediately after their flash has been shown to equal the image, so a refusal can only be verification's own mistake. Reusing those two parts also saves two more downloads per input, and it covers verification after each download mode.

A passing verdict alone proves little, because a VerifyCode that always returned true would satisfy it. I therefore need a part that is wrong in the least noticeable way, which is a single byte. An untouched blank part would be easier to set up, but it usually differs from the image in many bytes, so a sloppy comparison could still refuse it. Inverting one byte of the records before they are downloaded is much sharper, and the part still receives ordinary frames.

Which byte to invert needs some thought, because records may overlap and the later one wins. If I changed a byte of an early record, a later record could restore the right value and the part would be correct after all. The last byte of the last data record that has any data is safe, since nothing after it places a byte. Records of other types and data records without bytes have to be skipped when looking for it, which is the job of PlacesBytes.

Bad read-backs are a different case: the flash is right, but the answer on the line is not. The simulated part offers CorruptReadBack with a page, an offset and a number of times, which is exactly what I need. With kVerifyFailureLimit - 1 bad answers, verification must read the page again and finally pass. With kVerifyFailureLimit bad answers it must refuse. Checking both sides pins the limit exactly, where one large count would only show that some limit exists.

I run the first of these cases on byRecords and the second on byPages, each after its clean verification. That way neither run inherits the line state or leftover corruption of the other. The simulated port works at its instant pace by default, so the quiet spans that Link observes after a failed exchange should cost no real waiting.

Take a code size of F800h and the single line :02010000AABB98. Today the target finds AA at 0100h and BB at 0101h after both downloads and stops there. With the new checks the last placed address is 0101h, which is page 1, offset 1. The byRecords part flips that byte in 19 read-backs and must pass, while byPages flips it in 20 and must be refused. A third part receives AA 44 in place of AA BB and must be refused as well.

A file with only the end record :00000001FF places no bytes. Its image is blank, and both clean verifications must still pass. LastPlacedAddress falls back to 0000h, so the bad read-backs hit page 0, which has to be read like any other page. There is no byte to invert here, so RequireVerifyRefusesOneWrongByte returns before it builds a part; a part without any difference would rightly pass.

Some things must hold whatever the verdict is, so they belong in one helper, VerifyKeepingFlash. Verification must not change the flash, and the part must not have recorded a frame error. I also count the frames that the part hears during the call: a pass with fewer than kPageCount frames means that some page was never read. I use a lower bound because bad read-backs legitimately add frames, and I do not want to prescribe more than the contract says.

It is tempting to take the corrupted page and the failure count from extra input bytes, so that the fuzzer could vary them. That would shift the text in every input already kept and change what those inputs mean. Deriving the address from the records keeps the input as it is, and the fuzzer still moves the corrupted byte around by changing the file. The cost is that each accepted input now does at most one more download and up to five verifications. I accept that, because the line does not wait and refused files do none of this work.

The opening comment describes what the target guarantees, so it has to mention verification too. No other file needs to change, since VerifyCode, kVerifyFailureLimit, CorruptReadBack and Commands are already declared in headers that the target uses. The checks rest on the documented behaviour of VerifyCode and the simulator, so a short run over the existing inputs is still worth doing, mainly to see how much the throughput drops.

@@ -1,7 +1,8 @@
 // The HEX file check and the code download: a file the check accepts places nothing outside the
 // code size and holds only record kinds the boot loader can take, and both download modes carry
-// it to the part in frames the part takes, leaving the part's flash equal to the file's image. A
-// file the check refuses has shown why.
+// it to the part in frames the part takes, leaving the part's flash equal to the file's image.
+// Verification passes such a part, reads over fewer bad read-backs than its limit, and refuses a
+// part that reaches the limit or holds one wrong byte. A file the check refuses has shown why.
 
 #include <algorithm>
 #include <array>
@@ -81,6 +82,25 @@
     return flash;
 }
 
+bool PlacesBytes(const HexFileRecord& fileRecord) {
+    return fileRecord.record.type == 0 && !fileRecord.record.data.empty();
+}
+
+// The address of the last byte the file places, which no later record covers; 0000h when the
+// file places none.
+std::uint32_t LastPlacedAddress(const HexFile& file) {
+    const auto last = std::find_if(file.records.rbegin(), file.records.rend(), PlacesBytes);
+    return last == file.records.rend() ? 0 : last->record.End() - 1;
+}
+
+// The file with the last byte it places inverted; it must place one.
+HexFile WithLastByteInverted(HexFile file) {
+    const auto last = std::find_if(file.records.rbegin(), file.records.rend(), PlacesBytes);
+    auto& byte = last->record.data.back();
+    byte = static_cast<std::uint8_t>(~byte);
+    return file;
+}
+
 Flash FlashOfImage(const CodeImage& image) {
     Flash flash;
     for (int page = 0; page < kPageCount; ++page) {
@@ -97,18 +117,57 @@
     return flash;
 }
 
+// Verification's verdict on the part. Whatever it is, the flash stays as it was; a pass takes at
+// least one frame for every page.
+bool VerifyKeepingFlash(fuzz::PartOnLine& line, const HexFile& file) {
+    const Flash before = FlashOfPart(line.part);
+    const std::size_t heard = line.part.Commands().size();
+    const bool verified = VerifyCode(line.link, file);
+    const std::size_t frames = line.part.Commands().size() - heard;
+    fuzz::Require(line.part.FrameErrors().empty(),
+                  "every frame up to the end of verification is well formed");
+    fuzz::Require(FlashOfPart(line.part) == before, "verification leaves the flash as it was");
+    fuzz::Require(!verified || frames >= static_cast<std::size_t>(kPageCount),
+                  "verification passes a part only after reading every page back");
+    return verified;
+}
+
+// The verdict when the next `times` read-backs of one page come with a byte flipped.
+bool VerifyWithBadReadBacks(fuzz::PartOnLine& line, const HexFile& file, int times) {
+    const int address = static_cast<int>(LastPlacedAddress(file));
+    line.part.CorruptReadBack(address / kPageSize, address % kPageSize, times);
+    return VerifyKeepingFlash(line, file);
+}
+
+// A file that places no byte has none to get wrong.
+void RequireVerifyRefusesOneWrongByte(const HexFile& file) {
+    if (std::none_of(file.records.begin(), file.records.end(), PlacesBytes)) return;
+    fuzz::PartOnLine wrong({});
+    fuzz::Require(DownloadCode(wrong.link, WithLastByteInverted(file)),
+                  "a part taking every frame takes the records with one byte changed");
+    fuzz::Require(!VerifyKeepingFlash(wrong, file),
+                  "verification refuses a part with one wrong byte");
+}
+
+// Both download modes leave the image, and verification judges each part by it.
 void RequireDownloadsGiveTheImage(const HexFile& file, const Flash& image) {
     fuzz::PartOnLine byRecords({});
     fuzz::Require(DownloadCode(byRecords.link, file),
                   "a part taking every frame takes the records");
     fuzz::Require(byRecords.part.FrameErrors().empty(), "every record frame is well formed");
     fuzz::Require(FlashOfPart(byRecords.part) == image, "the record download leaves the image");
+    fuzz::Require(VerifyKeepingFlash(byRecords, file), "verification passes the record download");
+    fuzz::Require(VerifyWithBadReadBacks(byRecords, file, kVerifyFailureLimit - 1),
+                  "verification reads over fewer bad read-backs than its limit");
 
     fuzz::PartOnLine byPages({});
     fuzz::Require(QuickDownloadCode(byPages.link, file),
                   "a part taking every frame takes the pages");
     fuzz::Require(byPages.part.FrameErrors().empty(), "every page frame is well formed");
     fuzz::Require(FlashOfPart(byPages.part) == image, "the page download leaves the image");
+    fuzz::Require(VerifyKeepingFlash(byPages, file), "verification passes the page download");
+    fuzz::Require(!VerifyWithBadReadBacks(byPages, file, kVerifyFailureLimit),
+                  "verification refuses a part that reaches the limit of bad read-backs");
 }
 
 }  // namespace
@@ -138,5 +197,6 @@
     fuzz::Require(flash == FlashOfDataRecords(file.records),
                   "the image holds each data record's bytes, the later record winning");
     RequireDownloadsGiveTheImage(file, flash);
+    RequireVerifyRefusesOneWrongByte(file);
     return 0;
 }
